The statistics benchmark for the hospital group's database measures one range, the last year. A statistics page is probably opened for a month at least as often, and the year's figures don't show how the time grows with the range. Please measure the doctors' workload over the last month as well, as Group/StatisticsMonth. Both statistics benchmarks should also report the number of laid-out pages and the reading and layout time per row in microseconds, so that the two ranges can be compared. Group/StatisticsYear must keep its name, its date range, its existing counters and its failure text.

The statistics benchmark fixes its range in one line: from is to.addYears(-1).addDays(1), where to is the database's current date. Its failure text also names the year. Nothing in the function lets a caller choose another span, so the group's statistics are known at one size only. One size can't separate a fixed cost, such as planning the statement, from a cost that follows the number of rows.

A second range solves that, and a month is the natural one to add. It is roughly a twelfth of the year, so a fixed cost that disappears in the year's figure should show up in the month's. If the month costs a twelfth of the year, the reading is linear. If it costs much more than that, the range condition or the sort deserves a look.

I don't want to copy the function with a different date line, because the two bodies would then drift apart and stop being comparable. The body becomes groupStatistics, which takes a StatisticsPeriod: the number of months and the text for an empty result. Group_StatisticsMonth and Group_StatisticsYear are thin functions over it, so the registration keeps its present form. Google Benchmark's integer arguments would also carry the month count, but they append it to the benchmark's name, and Group/StatisticsYear has to stay as it is for comparison with earlier measurements.

The start of the range is computed in periodStart as to.addMonths(-period.months).addDays(1). For the year this has to give the same day as the present line. With to at 2024-03-31, the present line gives 2023-04-01, and going back twelve months gives 2023-04-01 too. With to at 2024-02-29, addYears(-1) clips to 2023-02-28 and the range starts on 2023-03-01. addMonths(-12) clips in the same way and arrives at the same start.

For the month, to at 2024-03-31 goes back to 2024-02-29, so the range starts on 2024-03-01 and covers 31 days. With the 960 studies a day that BenchDatabase generates for the group, that is close to 30,000 rows, against roughly 350,000 for the year. The exact number depends on how much of today is filled and on the studies the new-study benchmark has registered, which is why the rows counter stays in the output.

I considered the previous calendar month, since that is what a department is likely to print. It doesn't work for a smoke run, where the group's database holds only a few days' worth of studies ending today. The previous calendar month would usually be empty there, and the benchmark would fail with its own message. A rolling month that ends today always includes the newest days. In a smoke run the month and the year probably read the same rows, which is acceptable because that run only checks that the path works.

The raw medians are hard to compare across ranges of different length, so I add two counters, data_us_per_row and layout_us_per_row. As an example, a data median of 600 ms over 30,000 rows becomes 20 microseconds per row, and 7,000 ms over 350,000 rows becomes 20 as well, which reads at once as linear growth. Today only data_ms, layout_ms and rows would be reported, and the division would be left to the reader. The loop already refuses a result with zero rows, but groupUsPerRow still returns 0 for that case, so its result is defined without relying on the caller.

The pages counter covers the layout side. The number of pages need not follow the number of rows: a workload template may print mostly totals per doctor, and then the page count would hardly change between a month and a year. With pages beside layout_ms, a change in layout time can be attributed to more output or to slower binding. The loop already has report.pages at hand for its emptiness check, so taking the size there costs nothing, and it happens after both timings have been stored.

The order of registration matters a little. Google Benchmark runs benchmarks in the order they are registered unless told otherwise, and the PostgreSQL cache carries over from one to the next. If the month ran first, it would warm part of the year's data and could shift the year's figures. I therefore register the month after the year. The consequence is that the month is measured on rows the year has just read, so it is a warm figure, and a comment at the registration says so.

The year keeps its three iterations. The month is much smaller, so it gets ten, which gives the median more to work with while still reading fewer rows in total than the year does. Smoke::iterations reduces both to a single iteration in a smoke run, so the test suite gains only one short pass.

The smoke run is the right check for this, because it executes both benchmarks and fails when either finds no rows or no pages. Beyond that, a look at the output should confirm that Group/StatisticsYear still reports rows, data_ms and layout_ms, that both benchmarks carry the three new counters, and that on the full database the month's rows are about a twelfth of the year's. The comment at the top of the source mentions only a year's statistics, so it has to name the month too.

@@ -1,5 +1,6 @@
 // The hospital group's ten million studies on PostgreSQL: 新增 (the next number and the new
-// row) and a year's statistics. The lists are measured with the department's, in ListBench.
+// row) and the statistics of a month and of a year. The lists are measured with the
+// department's, in ListBench.
 #include "BenchDatabase.h"
 #include "BenchWorkspace.h"
 #include "Smoke.h"
@@ -46,9 +47,32 @@
     state.counters["median_ms"] = groupMedian(ms);
 }
 
-// The doctors' workload over the last year: the rows read as the template asks for them,
-// then laid out.
-void Group_StatisticsYear(benchmark::State& state)
+// A range of statistics that ends today, and what its benchmark says when it gave none.
+struct StatisticsPeriod
+{
+    int months;
+    const char* emptyText;
+};
+
+constexpr StatisticsPeriod LastMonth{1, "the month gave no statistics"};
+constexpr StatisticsPeriod LastYear{12, "the year gave no statistics"};
+
+// The first day of a period whose last day is to: the day after the same date that many
+// months earlier.
+QDate periodStart(const StatisticsPeriod& period, const QDate& to)
+{
+    return to.addMonths(-period.months).addDays(1);
+}
+
+// A time in milliseconds as microseconds a row, so that periods of different length compare.
+double groupUsPerRow(double ms, int rows)
+{
+    return rows > 0 ? ms * 1000.0 / rows : 0;
+}
+
+// The doctors' workload over a period: the rows read as the template asks for them, then
+// laid out.
+void groupStatistics(benchmark::State& state, const StatisticsPeriod& period)
 {
     Database* db = BenchDatabase::group();
     if (!db) {
@@ -63,9 +87,10 @@
     }
     const ReportAliases aliases;
     const QDate to = db->serverNow().date();
-    const QDate from = to.addYears(-1).addDays(1);
+    const QDate from = periodStart(period, to);
     std::vector<double> data, layout;
     int rows = 0;
+    int pages = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -76,14 +101,30 @@
         const FrPreparedReport report = FrLayout::prepare(*read.report, d);
         layout.push_back(t.nsecsElapsed() / 1e6);
         rows = d.dataSets.empty() ? 0 : d.dataSets.front()->rowCount();
-        if (rows == 0 || report.pages.empty()) {
-            state.SkipWithError("the year gave no statistics");
+        pages = int(report.pages.size());
+        if (rows == 0 || pages == 0) {
+            state.SkipWithError(period.emptyText);
             return;
         }
     }
+    const double dataMs = groupMedian(data);
+    const double layoutMs = groupMedian(layout);
     state.counters["rows"] = rows;
-    state.counters["data_ms"] = groupMedian(data);
-    state.counters["layout_ms"] = groupMedian(layout);
+    state.counters["pages"] = pages;
+    state.counters["data_ms"] = dataMs;
+    state.counters["layout_ms"] = layoutMs;
+    state.counters["data_us_per_row"] = groupUsPerRow(dataMs, rows);
+    state.counters["layout_us_per_row"] = groupUsPerRow(layoutMs, rows);
+}
+
+void Group_StatisticsYear(benchmark::State& state)
+{
+    groupStatistics(state, LastYear);
+}
+
+void Group_StatisticsMonth(benchmark::State& state)
+{
+    groupStatistics(state, LastMonth);
 }
 
 // Measured where the group's database can be had; else its lines would only fail.
@@ -96,6 +137,11 @@
     benchmark::RegisterBenchmark("Group/StatisticsYear", Group_StatisticsYear)
         ->Unit(benchmark::kMillisecond)
         ->Apply(Smoke::iterations<3>);
+    // After the year, whose figures it would otherwise change by warming the server's cache;
+    // the month itself is measured on rows the year has just read.
+    benchmark::RegisterBenchmark("Group/StatisticsMonth", Group_StatisticsMonth)
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(Smoke::iterations<10>);
     return true;
 }();
 
